The block-damage cases in the disk-image verify tests only hit blocks of the full backup, and the two that corrupt content both do it in raw frames. Wrong content in a zstd frame, in the second frame of a pack, or in a block that the differential or the incremental brings is not tested as damage, and neither is a lost pack. Please cover these, plain and sealed, with the whole report compared as before. The long-chain runs should also confirm how many blocks were verified, because a healthy status and a chain count do not show that.

The damage table applies one fault to a fresh repository, adjusts the expected report and compares the two documents as text. That comparison is strict, so the value of the table depends on which faults it contains. For block content it contains two: a changed byte in loose block 0 and a changed byte in packed block 2. A third case removes the file of loose block 1.

All three blocks belong to the full image. The sound chain lists its distinct contents in chain order: blocks 0 to 2 come from the full image, entry 3 is the block the differential rewrites, and entry 4 is the block the incremental rewrites. So entries 3 and 4 are never damaged. A verifier that mishandled a bad block in a later backup would meet no case here that damages one.

The frame kind is the second hole. The loose case calls `replace_loose_block` without a kind, which means a raw frame, and the packed case builds its frames with `FrameKind::raw`. The only zstd frame touched by damage is the one whose file is removed, and then nothing is decompressed. Suppose a fault made the program report a content mismatch in a zstd frame as an unreadable object instead of a corrupt one. The present corrupt cases would still pass, because neither puts wrong content into such a frame.

The position inside a pack is the third. In the packed case the changed block is the first frame, at offset 0, and the second frame is sound. Nothing asks whether a mismatch in a frame at a later offset is reported under the right name. That deserves its own case, because an entry pairs the name with the hash of the bytes found, and both have to come from the same index entry.

The packed case also builds its pack by hand: it frames block 2, remembers the length as the offset of the next frame, frames block 3 and writes the two index entries. Copying that twice more with other numbers would be hard to read and easy to get wrong. I therefore put it in `flip_packed_block`, which takes the position of the block to damage. It writes both packs again and derives each index entry from the bytes gathered so far, so the offsets are correct whichever block changes.

For position 2 the helper produces the pack that the present case writes. The raw pack holds the changed frame of block 2 and the sound frame of block 3, and the index still names the original hash of block 2. For position 3 the first entry is sound, and the second entry, whose offset is the length of the first frame, leads to the changed bytes. The expected entry becomes `h(c[3])` paired with the hash of the changed content. For position 4 the raw pack is sound and the zstd pack carries the changed block.

The zstd pack now goes through `add_image_pack_bytes` as well, where the present case uses `add_image_pack`. An index entry there has a hash, an offset, a stored size and a plaintext size, but no frame kind, so the frame itself probably tells the reader how to decode it. For a zstd frame the stored size and the plaintext size can differ. The helper takes the stored size from the frame and the plaintext size from the original content, whose length the changed bit leaves alone.

The loose zstd case needs care with `object_bytes`. The raw case leaves the expected total alone on purpose, because a flipped bit keeps the length of a raw frame. Compressed output gives no such guarantee: two contents of equal length can compress to different lengths. The new case therefore subtracts the size of the file before the replacement and adds its size afterwards. I keep the raw case as it is in this respect, since measuring again there would give up what it says about the stored size.

All corrupt cases expect the same changes to the report: health `failed`, four verified objects instead of five, and one pair in `corrupt_objects`. That goes into `one_corrupt_block`, together with the comment that explains the pair. The referenced count and the chain count stay as `healthy()` gives them. This should also hold for entries 3 and 4, because the present cases damage blocks of the full image, on which the later backups depend, and still leave the chain count alone.

For a lost pack I remove the packs folder and write only the raw pack again. The present packed case already says in a comment that block 4 would be reported as missing if its pack were not written again, so the outcome is known. The expected report lists `h(c[4])` as missing and counts four verified objects. Unlike the loose missing case, it keeps `object_count` and `object_bytes`, since packed blocks enter neither figure.

I considered losing the raw pack too, which would take two blocks at once. The expected list would then depend on the order in which the hashes are printed. The order is probably ascending, but I would have to check that first, and one lost block already shows that a pack's absence is noticed. Removing the folder is now needed in two places, so it becomes `remove_packs` on the repository struct.

The long-chain test has a related weakness. It searches the output for a healthy status and for the number of verified chains, but never for the number of verified blocks. With 100 links the chain holds three blocks from the full image and one from each of the 99 incrementals, which makes 102. If the program reported 3 verified objects and still called the repository healthy, both present searches would succeed.

The chain therefore gets a name before it is written, and the test also looks for `verified_object_count` with the size of `block_contents`: 102 for 100 links and 402 for 400. Taking the number from the chain avoids a second formula in the test. The comma after the number matters as it does for the chain count, because without it 102 would also match 1020. The time measurement is not affected, as `run.cpu_seconds` comes from the child run and the search happens after it.

What the tests should pin down is that wrong bytes are named by the hash they are stored under and by the hash they really have, whatever the frame kind, the place in a pack or the backup that brings the block. The loop below the table runs each case in plain and sealed form, so the new cases get both without further work. The comment at the top of the file should mention this wider range of damage too.

@@ -1,7 +1,7 @@
 // End-to-end: the built program's `verify` on repositories holding disk-image backups written by
 // the test writer: a sound full + differential + incremental set with loose and packed blocks
-// (raw and zstd frames), plain and encrypted, then one damage at a time; and how the time grows
-// with a chain's length.
+// (raw and zstd frames), plain and encrypted, then one damage at a time, to raw and zstd frames
+// and to blocks of all three backups; and how the time grows with a chain's length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,9 @@
   }
 
   std::string root() const { return dir.path().string(); }
+
+  // Takes both image packs away; a damage function writes again what it still wants stored.
+  void remove_packs() const { fs::remove_all(dir.path() / "image-packs"); }
 
   // An encrypted repository needs the secret, so the command line gives the name of an environment
   // variable and the child's environment gives its value.
@@ -147,6 +150,42 @@
   return ImageChainIssue{std::move(backup), std::move(kind_set), kind, std::move(error), repairable};
 }
 
+// Expects `block` as the one corrupt object, with `changed` found in its place.
+void one_corrupt_block(VerifyReport& r, const std::string& block, const std::string& changed) {
+  r.status = VerifyHealth::failed;
+  r.verified_object_count = 4;
+  // An entry pairs the hash the block is stored under with the hash of the bytes found there.
+  r.corrupt_objects = {{h(block), h(changed)}};
+}
+
+// Writes both image packs again with one bit changed in the block at position `damaged` of
+// block_contents (2 and 3 share the raw pack, 4 is alone in the zstd pack).
+void flip_packed_block(ImageRepo& repo, VerifyReport& r, size_t damaged) {
+  const auto& c = repo.chain.block_contents;
+  std::string changed = c[damaged];
+  changed[0] ^= 0x01;
+  // The index still names the original hash of the damaged block while the bytes are the changed
+  // ones. The pack is thus consistent as a file, and the fault shows only when the block's
+  // content is hashed.
+  auto put_pack = [&](const std::vector<size_t>& blocks, test::FrameKind kind) {
+    std::vector<uint8_t> plaintext;
+    std::vector<test::ImageRepoWriter::IndexEntry> entries;
+    for (size_t block : blocks) {
+      const std::vector<uint8_t> frame = test::image_frame(block == damaged ? changed : c[block], kind);
+      // The length of the frames so far is the offset at which this one starts.
+      entries.push_back({h(c[block]), plaintext.size(), frame.size(), c[block].size()});
+      plaintext.insert(plaintext.end(), frame.begin(), frame.end());
+    }
+    repo.images.add_image_pack_bytes(plaintext, entries);
+  };
+  // Both packs go, so both have to be written again; a block left out would be reported as
+  // missing as well.
+  repo.remove_packs();
+  put_pack({2, 3}, test::FrameKind::raw);
+  put_pack({4}, test::FrameKind::zstd);
+  one_corrupt_block(r, c[damaged], changed);
+}
+
 TEST(ImageChainDamage, EachDamageGivesItsEntryAndHealth) {
   struct Case {
     const char* name;
@@ -162,35 +201,25 @@
          std::string changed = repo.chain.block_contents[0];
          changed.back() ^= 0x01;
          repo.images.replace_loose_block(repo.loose[0], changed);
-         r.status = VerifyHealth::failed;
-         r.verified_object_count = 4;
-         // An entry pairs the hash the block is stored under with the hash of the bytes found
-         // there.
-         r.corrupt_objects = {{h(repo.chain.block_contents[0]), h(changed)}};
+         one_corrupt_block(r, repo.chain.block_contents[0], changed);
+       }},
+      {"flipped loose zstd block byte, stored under the block's name",
+       [](ImageRepo& repo, VerifyReport& r) {
+         std::string changed = repo.chain.block_contents[1];
+         changed.back() ^= 0x01;
+         // The changed content may compress to another length, so the expected total follows the
+         // file.
+         r.object_bytes -= fs::file_size(repo.loose[1]);
+         repo.images.replace_loose_block(repo.loose[1], changed, test::FrameKind::zstd);
+         r.object_bytes += fs::file_size(repo.loose[1]);
+         one_corrupt_block(r, repo.chain.block_contents[1], changed);
        }},
       {"flipped packed block byte, pack stored under its own identity",
-       [](ImageRepo& repo, VerifyReport& r) {
-         const auto& c = repo.chain.block_contents;
-         // This removes both packs, so the zstd pack has to be written again below; without it
-         // block 4 would be reported as missing as well.
-         fs::remove_all(repo.dir.path() / "image-packs");
-         std::string changed = c[2];
-         changed[0] ^= 0x01;
-         std::vector<uint8_t> plaintext = test::image_frame(changed, test::FrameKind::raw);
-         // The length of the first frame is also the offset at which the second one starts.
-         const uint64_t first = plaintext.size();
-         std::vector<uint8_t> second = test::image_frame(c[3], test::FrameKind::raw);
-         plaintext.insert(plaintext.end(), second.begin(), second.end());
-         // The index still names the original hash of block 2 while the bytes are the changed
-         // ones. The pack is thus consistent as a file, and the fault shows only when the block's
-         // content is hashed.
-         repo.images.add_image_pack_bytes(
-             plaintext, {{h(c[2]), 0, first, c[2].size()}, {h(c[3]), first, second.size(), c[3].size()}});
-         repo.images.add_image_pack({c[4]}, test::FrameKind::zstd);
-         r.status = VerifyHealth::failed;
-         r.verified_object_count = 4;
-         r.corrupt_objects = {{h(c[2]), h(changed)}};
-       }},
+       [](ImageRepo& repo, VerifyReport& r) { flip_packed_block(repo, r, 2); }},
+      {"flipped byte in a pack's second frame, the differential's block",
+       [](ImageRepo& repo, VerifyReport& r) { flip_packed_block(repo, r, 3); }},
+      {"flipped byte in a packed zstd frame, the incremental's block",
+       [](ImageRepo& repo, VerifyReport& r) { flip_packed_block(repo, r, 4); }},
       {"missing block",
        [](ImageRepo& repo, VerifyReport& r) {
          // The size has to be read before the file is removed, because the expected total is
@@ -204,6 +233,17 @@
          // 5 and all three chains still count as verified.
          r.verified_object_count = 4;
          r.missing_objects = {h(repo.chain.block_contents[1])};
+       }},
+      {"missing pack, holding the incremental's block",
+       [](ImageRepo& repo, VerifyReport& r) {
+         const auto& c = repo.chain.block_contents;
+         // Only the raw pack comes back. Packed blocks count neither as objects nor in
+         // object_bytes, so both figures stay.
+         repo.remove_packs();
+         repo.images.add_image_pack({c[2], c[3]}, test::FrameKind::raw);
+         r.status = VerifyHealth::failed;
+         r.verified_object_count = 4;
+         r.missing_objects = {h(c[4])};
        }},
       {"broken chain: a dependency's mirror diverges",
        [](ImageRepo& repo, VerifyReport& r) {
@@ -342,11 +382,16 @@
   auto timed_verify = [](size_t links) {
     test::ScratchDir dir;
     test::RepoWriter writer(dir.path());
-    test::ImageRepoWriter(writer).put_chain(test::incremental_chain(links));
+    const test::SoundChain chain = test::incremental_chain(links);
+    test::ImageRepoWriter(writer).put_chain(chain);
     test::ProgramRun run = test::run_program(QS_PROGRAM_PATH, {"verify", dir.path().string()});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("\"status\": \"healthy\""), std::string::npos) << run.out;
+    // Three blocks of the full image and one of each incremental, all of them verified.
+    EXPECT_NE(run.out.find("\"verified_object_count\": " + std::to_string(chain.block_contents.size()) + ","),
+              std::string::npos)
+        << run.out;
     // The comma after the number ends the match, so 100 links cannot be satisfied by a count such
     // as 1000.
     EXPECT_NE(run.out.find("\"verified_image_chain_count\": " + std::to_string(links) + ","), std::string::npos);
